Several start-up tests look at only a few fields of the base configuration, so a blank, refused or unreported value could disturb another field without any of them failing. The host name, over-long value, failing utility and second-call tests have the same gap. These tests should check the whole record, including the numbers set around the value under test. The length limit should also be pinned for VORNCFG, VORNSYS, VORNFQHN and VORN_RCMD, and the way VORNLOCK depends on VORNSYS on its own. The VORN_DEBUG tests should cover every trace feature, not just the runner's. Library behaviour stays as it is.

The start-up tests already have a good instrument. dump() writes the record as one line per field, and start_and_dump() puts the return code in front. The test without a configuration file compares that whole text with DEFAULTS_WITHOUT_FILE. The tests for blank values, the host name file, over-long values, the failing utility and the second call do not use it. They join two to five fields with bars and compare only those.

That leaves a real gap, because init_base_config() fills one shared record. A mistake in handling one value may well show up in another field. The blank-value test, for example, expects "/usr/lib/vorn/database|/tmp|/usr/lib/vorn/lists||rcmd %s". If a blank TMPDIR also emptied VORNPIPE, that string would be the same and the test would pass. With the whole record compared, the line VORNPIPE=/usr/lib/vorn/system/pipes would be missing and the test would fail.

Copying the full expected text into every test would close the gap, but each copy has eighteen lines and hides the one or two that matter. A new field would then have to be added to every copy. I prefer to derive the expected text from DEFAULTS_WITHOUT_FILE by naming the fields that differ. The literal stays the single source for the directory defaults, and each test states only its own point.

The helper that replaces fields works on the text, because the text is what gets compared. It searches for a newline, the name and an equals sign, so a name can only match at the start of a line. I put a newline in front of the record for the search, which lets the leading rc line be replaced in the same way. A misspelt name must not be skipped quietly, so it is reported as a test failure.

A start with a file differs from one without it in three lines: rc becomes 0, VORNBIN becomes /usr/lib/vorn/bin, and VORN_RCMD becomes "rcmd %s". The comment above the defaults already says this about the two text fields. I give that record a helper of its own, because it is also exactly what a failing utility should leave behind.

The four numbers need some care. I do not want to claim what a file that omits them yields, since that probably depends on what the utility reports. Instead the test files set them: VORN_L=12 and VORN_BP=-3 before the lines under test, VORN_DBDELT=7 and VORN_DBCOMT=99 after them. This also makes the checks stronger, because a blank or refused value that stopped the reading would lose the last two numbers.

With that in place, two small cases are worth adding. A file with no known text value should give the plain record with the numbers and nothing else. VORNSYS=/var/vornsys on its own should change VORNSYS and turn VORNLOCK into /var/vornsys/locks, while VORNLOCK=/somewhere/else on its own should change nothing. Testing them separately shows which setting is responsible for the lock directory.

For the host name file, the present test reads base_cfg.VORNFQHN and calls get_local_host_name() within one expression, and C++ does not fix the order of the operands of +. I take the name in a statement of its own and then the record. The expected text is the configured record with VORNCFG=/tmp and VORNFQHN=alpha.d1, followed by the name alpha.d1. If asking for the name disturbed a field, the record would show it.

The length test covers one refused value, in VORNCAT, and one that just fits, in VORNCFG. base.h states the limit for every text field, so I keep that test, widen it to the whole record, and add a loop over VORNCFG, VORNSYS, VORNFQHN and VORN_RCMD. Each gets 128 characters, one more than BASE_CFG_FIELD_MAX. The expected record is then the plain configured one, and the trace on stderr must contain the field's name. VORNSYS is the interesting one, because VORNLOCK must stay at its default too.

I leave out of that loop the fields for which I know of no test that sets a real value, such as VORNPIPE. Whether the utility reports them at all would still have to be checked, and a value that is never reported would not be named in a trace line. A loop inside one test is enough here, because in_child() gives each start a fresh process and SCOPED_TRACE names the field when something fails.

The failing utility currently has three things checked: the code 0, VORNCAT and VORNBIN. With the numbers in the file, the new comparison says more. VORN_L=12 stands in the file, but the script exits with 5 and reports nothing, so the record must still say VORN_L=0. The second-call test gains in the same way. The file written between the two calls now also sets VORNSYS and VORN_L, so a second reading that touched any of them would be seen. The checks on the mask and on SHELL remain.

The VORN_DEBUG test has a similar blind spot. It traces one line for TRACE_RUNNER and one for TRACE_ALWAYS. For the value "12" the mask is 12, and 12 & TRACE_RUNNER is 0, so the test only sees that the runner line is absent. It never sees whether the lines for bits 4 and 8 come out. I write one line for each of the five features and expect exactly those whose bit is in the mask. For "12" that means the archop and resource lines, together with the always line.

I also add the values "1", "16", "29" and a quoted 12. The first two select the lowest and the highest feature bit alone. The number 29 is 16 + 8 + 4 + 1, so it selects every feature except the runner. The quoted 12 combines the two rules that the table otherwise tests apart, the skipped quote and the number. PrintTo shows it as quote_12, so it stays distinct from the plain 12.

None of this asks the library for anything new. Every former comparison is contained in a wider one or kept as it is, including the checks that VORNCAT is named on stderr and VORNCFG is not. The comment about what "enable" writes has to change, because the always line is no longer the second of two. The only new headers are the standard ones for the list of field names and values.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "child.h"
@@ -44,12 +47,16 @@
     return out;
 }
 
+// The return code of a start and the record as it is now, in the form of the expected texts.
+std::string record_after(int rc)
+{
+    return "rc=" + std::to_string(rc) + "\n" + dump();
+}
+
 std::string start_and_dump()
 {
-    // The return code is taken in a statement of its own so that the record is filled before
-    // dump() reads it.
-    int rc = init_base_config();
-    return "rc=" + std::to_string(rc) + "\n" + dump();
+    // The start is an argument, so it has filled the record before record_after() reads it.
+    return record_after(init_base_config());
 }
 
 // Without the file the start returns 1, and VORNBIN and VORN_RCMD stay empty. Once a file exists
@@ -75,6 +82,50 @@
     "VORN_DBDELT=0\n"
     "VORN_DBCOMT=0\n";
 
+// Names of lines of a record, each with the value it should have.
+using field_values = std::vector<std::pair<std::string, std::string>>;
+
+// The record with the values of the named lines replaced.
+std::string with_fields(const std::string& record, const field_values& fields)
+{
+    // With a newline in front, the first line is found in the same way as the others.
+    std::string text = "\n" + record;
+    for (const auto& field : fields) {
+        const std::string start = "\n" + field.first + "=";
+        size_t at = text.find(start);
+        // A misspelt name would otherwise leave the expected text as it was.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the record has no line " << field.first;
+            continue;
+        }
+        at += start.size();
+        text.replace(at, text.find('\n', at) - at, field.second);
+    }
+    return text.substr(1);
+}
+
+// The record when the file exists but no value is reported from it.
+std::string defaults_with_file()
+{
+    return with_fields(DEFAULTS_WITHOUT_FILE,
+                       {{"rc", "0"}, {"VORNBIN", "/usr/lib/vorn/bin"}, {"VORN_RCMD", "rcmd %s"}});
+}
+
+// A configuration file with the given lines between the four numbers. The numbers show whether
+// the lines before and after a blank or refused value still count.
+std::string config_with(const std::string& lines)
+{
+    return "VORN_L=12\nVORN_BP=-3\n" + lines + "VORN_DBDELT=7\nVORN_DBCOMT=99\n";
+}
+
+// The record that belongs to config_with(), apart from the changes its lines make.
+std::string configured_record(const field_values& changes = {})
+{
+    const std::string record = with_fields(
+        defaults_with_file(), {{"VORN_L", "12"}, {"VORN_BP", "-3"}, {"VORN_DBDELT", "7"}, {"VORN_DBCOMT", "99"}});
+    return with_fields(record, changes);
+}
+
 }  // namespace
 
 TEST(Startup, WithoutConfigurationFileKeepsDirectoryDefaults)
@@ -86,13 +137,10 @@
     r = in_child([] {
         init_base_config();
         int again = init_base_config();
-        return "rc=" + std::to_string(again) + "\n" + dump();
+        return record_after(again);
     });
-    std::string expected = DEFAULTS_WITHOUT_FILE;
-    // Only the leading "rc=1" differs between the two calls, so its four characters are exchanged
-    // and the rest of the text is reused.
-    expected.replace(0, 4, "rc=0");
-    EXPECT_EQ(r.value, expected);
+    // Only the return code differs between the two calls.
+    EXPECT_EQ(r.value, with_fields(DEFAULTS_WITHOUT_FILE, {{"rc", "0"}}));
 }
 
 TEST(Startup, FillsFieldsFromTheBaseConfiguration)
@@ -138,30 +186,46 @@
               "VORN_DBCOMT=99\n");
 }
 
+TEST(Startup, FileWithoutTextValuesKeepsTheirDefaults)
+{
+    write_file(CFG, config_with("# no text value\nUNKNOWN_KEY=ignored\n"));
+    child_result r = in_child(start_and_dump);
+    EXPECT_EQ(r.value, configured_record());
+}
+
+TEST(Startup, LockDirectoryFollowsOnlyTheSystemDirectory)
+{
+    write_file(CFG, config_with("VORNSYS=/var/vornsys\n"));
+    child_result r = in_child(start_and_dump);
+    EXPECT_EQ(r.value, configured_record({{"VORNSYS", "/var/vornsys"}, {"VORNLOCK", "/var/vornsys/locks"}}));
+    // Set by itself, VORNLOCK has no effect: it is derived from the default VORNSYS.
+    write_file(CFG, config_with("VORNLOCK=/somewhere/else\n"));
+    r = in_child(start_and_dump);
+    EXPECT_EQ(r.value, configured_record());
+}
+
 TEST(Startup, BlankValuesGetDefaults)
 {
-    write_file(CFG, "VORNDBF=\nTMPDIR=\" \"\nVORNCAT=\nVORNFQHN=' '\nVORN_RCMD=\n");
-    child_result r = in_child([] {
-        init_base_config();
-        return base_cfg.VORNDBF + "|" + base_cfg.TMPDIR + "|" + base_cfg.VORNCAT + "|" + base_cfg.VORNFQHN + "|" +
-               base_cfg.VORN_RCMD;
-    });
-    // The gap between the two bars is VORNFQHN: a blank full name has no default in the record and
-    // stays empty.
-    EXPECT_EQ(r.value, "/usr/lib/vorn/database|/tmp|/usr/lib/vorn/lists||rcmd %s");
+    write_file(CFG, config_with("VORNDBF=\nTMPDIR=\" \"\nVORNCAT=\nVORNFQHN=' '\nVORN_RCMD=\n"));
+    child_result r = in_child(start_and_dump);
+    // A blank full name has no default in the record, so VORNFQHN stays empty.
+    EXPECT_EQ(r.value, configured_record());
 }
 
 TEST(Startup, HostNameFileFillsAnUnsetFullName)
 {
     // VORNCFG names the directory in which vorn.fqhn is looked up, so pointing it at /tmp makes
     // the next file the one that is read. Only its first line counts.
-    write_file(CFG, "VORNCFG=/tmp\n");
+    write_file(CFG, config_with("VORNCFG=/tmp\n"));
     write_file("/tmp/vorn.fqhn", "alpha.d1\nsecond line\n");
     child_result r = in_child([] {
-        init_base_config();
-        return base_cfg.VORNFQHN + "|" + get_local_host_name();
+        int rc = init_base_config();
+        // The name is taken before the record, so that a field disturbed by asking for it would
+        // show.
+        std::string name = get_local_host_name();
+        return record_after(rc) + "name=" + name + "\n";
     });
-    EXPECT_EQ(r.value, "alpha.d1|alpha.d1");
+    EXPECT_EQ(r.value, configured_record({{"VORNCFG", "/tmp"}, {"VORNFQHN", "alpha.d1"}}) + "name=alpha.d1\n");
 }
 
 // A value that does not fit a field is refused whole and named in a trace
@@ -172,56 +236,69 @@
     // is one longer.
     const std::string fits = "/" + std::string(BASE_CFG_FIELD_MAX - 1, 'f');
     const std::string too_long = "/" + std::string(BASE_CFG_FIELD_MAX, 'x');
-    write_file(CFG, "VORNCAT=" + too_long + "\nVORNCFG=" + fits + "\n");
+    write_file(CFG, config_with("VORNCAT=" + too_long + "\nVORNCFG=" + fits + "\n"));
     // "enable" sends traces to stderr with a mask of 0, so whatever appears there was written
     // regardless of the mask.
     setenv("VORN_DEBUG", "enable", 1);
-    child_result r = in_child([] {
-        init_base_config();
-        return base_cfg.VORNCAT + "|" + base_cfg.VORNCFG;
-    });
+    child_result r = in_child(start_and_dump);
     // The variable is removed again so that children started later do not inherit the trace
     // setting.
     unsetenv("VORN_DEBUG");
-    EXPECT_EQ(r.value, "/usr/lib/vorn/lists|" + fits);
+    EXPECT_EQ(r.value, configured_record({{"VORNCFG", fits}}));
     EXPECT_NE(r.err.find("VORNCAT"), std::string::npos) << r.err;
     // The value that just fits must not be reported, which shows that the limit itself is still
     // allowed.
     EXPECT_EQ(r.err.find("VORNCFG"), std::string::npos) << r.err;
 }
 
+// The limit is the same for other fields, and refusing one value leaves the rest of the file in
+// effect.
+TEST(Startup, TooLongValueChangesNoOtherField)
+{
+    const std::string too_long(BASE_CFG_FIELD_MAX + 1, 'x');
+    setenv("VORN_DEBUG", "enable", 1);
+    for (const char* field : {"VORNCFG", "VORNSYS", "VORNFQHN", "VORN_RCMD"}) {
+        SCOPED_TRACE(field);
+        write_file(CFG, config_with(std::string(field) + "=" + too_long + "\n"));
+        child_result r = in_child(start_and_dump);
+        // For VORNSYS this includes VORNLOCK, which must not be derived from the refused value.
+        EXPECT_EQ(r.value, configured_record());
+        EXPECT_NE(r.err.find(field), std::string::npos) << r.err;
+    }
+    unsetenv("VORN_DEBUG");
+}
+
 TEST(Startup, FailingUtilityLeavesDefaults)
 {
-    write_file(CFG, "VORNCAT=/never/read\n");
+    write_file(CFG, config_with("VORNCAT=/never/read\n"));
     // A script that only fails takes the place of the utility that reports the configuration.
     write_file("/usr/lib/vorn/bin/vorn.uci", "#!/bin/sh\nexit 5\n", 0755);
-    child_result r = in_child([] {
-        int rc = init_base_config();
-        return std::to_string(rc) + "|" + base_cfg.VORNCAT + "|" + base_cfg.VORNBIN;
-    });
-    // The start still returns 0, since the configuration file exists. VORNBIN has its default
-    // here, unlike a start without the file, and /never/read does not get through.
-    EXPECT_EQ(r.value, "0|/usr/lib/vorn/lists|/usr/lib/vorn/bin");
+    child_result r = in_child(start_and_dump);
+    // The start still returns 0, since the configuration file exists. VORNBIN and VORN_RCMD have
+    // their defaults here, unlike a start without the file, and neither /never/read nor the
+    // numbers of the file get through.
+    EXPECT_EQ(r.value, defaults_with_file());
 }
 
 TEST(Startup, SecondCallOnlyResetsMaskAndShell)
 {
-    write_file(CFG, "VORNCAT=/first\n");
+    write_file(CFG, config_with("VORNCAT=/first\n"));
     child_result r = in_child([] {
         init_base_config();
-        // The file changes between the two calls; a second reading would show up as /second in the
-        // result.
-        write_file(CFG, "VORNCAT=/second\n");
+        // The file changes between the two calls; a second reading would show up as /second or as
+        // another VORN_L in the result.
+        write_file(CFG, "VORNCAT=/second\nVORNSYS=/second/system\nVORN_L=1\n");
         umask(077);
         setenv("SHELL", "/bin/false", 1);
         int rc = init_base_config();
         // umask() can only report the mask by replacing it, so it is set to 0 to learn what
         // init_base_config() left behind.
         mode_t mask = umask(0);
-        return std::to_string(rc) + "|" + base_cfg.VORNCAT + "|" + std::to_string(mask) + "|" + getenv("SHELL");
+        return record_after(rc) + "mask=" + std::to_string(mask) + "\nSHELL=" + getenv("SHELL") + "\n";
     });
     // The mask is printed in decimal, so octal 022 appears as 18 on both sides.
-    EXPECT_EQ(r.value, "0|/first|" + std::to_string(022) + "|/bin/sh");
+    EXPECT_EQ(r.value,
+              configured_record({{"VORNCAT", "/first"}}) + "mask=" + std::to_string(022) + "\nSHELL=/bin/sh\n");
 }
 
 // One value of VORN_DEBUG with the stream and mask it should lead to. With to_stderr false, the
@@ -250,6 +327,20 @@
     *os << text;
 }
 
+// The features that have a bit in the mask, each with the line the test traces for it.
+struct feature_line {
+    uint32_t feature;
+    const char* text;
+};
+
+const feature_line FEATURE_LINES[] = {
+    {TRACE_CONFIG, "config line"},
+    {TRACE_RUNNER, "runner line"},
+    {TRACE_ARCHOP, "archop line"},
+    {TRACE_RESOURCE, "resource line"},
+    {TRACE_BLOCKS, "blocks line"},
+};
+
 class StartupDebug : public ::testing::TestWithParam<debug_case> {};
 
 TEST_P(StartupDebug, ChoosesStreamAndMask)
@@ -261,7 +352,8 @@
         unsetenv("VORN_DEBUG");
     child_result r = in_child([] {
         init_base_config();
-        vtrace(TRACE_RUNNER, "runner line");
+        for (const feature_line& f : FEATURE_LINES)
+            vtrace(f.feature, "%s", f.text);
         vtrace(TRACE_ALWAYS, "always line");
         // The stream is compared inside the child, where its stderr pointer has meaning, and only
         // the verdict is passed out as text.
@@ -271,9 +363,11 @@
     unsetenv("VORN_DEBUG");
     EXPECT_EQ(r.value, std::string(c.to_stderr ? "stderr" : "other") + "|" + std::to_string(c.mask));
     // A masked trace needs both the stream and its bit, whereas TRACE_ALWAYS needs just the
-    // stream. With "enable" the mask is 0, so only the second line is written.
-    bool runner_traces = c.to_stderr && (c.mask & TRACE_RUNNER);
-    EXPECT_EQ(r.err.find("runner line\n") != std::string::npos, runner_traces) << r.err;
+    // stream. With "enable" the mask is 0, so only the always line is written.
+    for (const feature_line& f : FEATURE_LINES) {
+        bool traces = c.to_stderr && (c.mask & f.feature);
+        EXPECT_EQ(r.err.find(std::string(f.text) + "\n") != std::string::npos, traces) << f.text << "\n" << r.err;
+    }
     EXPECT_EQ(r.err.find("always line\n") != std::string::npos, c.to_stderr) << r.err;
 }
 
@@ -285,6 +379,12 @@
                                            debug_case{"all", true, 0xffffffffu},
                                            debug_case{"12", true, 12},
                                            debug_case{"2x", true, 2},
+                                           // The lowest and the highest feature alone, then
+                                           // every feature but the runner.
+                                           debug_case{"1", true, 1},
+                                           debug_case{"16", true, 16},
+                                           debug_case{"29", true, 29},
+                                           debug_case{"\"12", true, 12},
                                            debug_case{"enable", true, 0},
                                            debug_case{"\"enabled", true, 0},
                                            debug_case{"yes", false, 0},
